The Hanja reading tests mostly check picked samples. Only the reading set of 가 is compared code by code, the sound change is tried on a short list of syllables, and 理 and 里, which keep 리 when nothing follows them, are not tried at all. The 40-code limit of the word search is also unchecked. A slip at an inner boundary of the table could therefore pass. Extend the tests so that both look-ups and the sound change cover every reading in the table, and so that both limits of the word search are pinned. No existing expectation may be lost.

The functions under test are driven by a table of readings, and a table usually goes wrong at one row and not everywhere. The present tests are strongest at the outer ends of that table and thin in the middle. `EndsOfBothLevels` looks up eight codes, and the only one strictly inside a level is 0x4021, which lies well inside 각. `ReadingSetOfGaHoldsBothLevels` compares one set, the one for 가, which comes first in both levels.

Take 0x5347 and 0x5348 as an example. 각 starts at offset 4936 in level 2, which is code 0x5348, so 0x5347 is still 가. A look-up that is one code off at that boundary still gives the expected answer for all eight present cases, because none of them lies there. With the new rows, 0x5347 must read 가 and 0x5348 must read 각, so such a slip shows up at once. The same pairing is done for 간, and for both levels.

Hand-picked boundaries still cover only two readings. The stronger check is to walk the rows of `hanja_table::readingRows()`, since the table header says that a reading's codes run up to the indexes of the next row. For each row I can build the exact list of codes from its two spans and compare it with what `getHanjaReadingSet` returns. I can then send every listed code back through `getHanjaReading`, so both directions are checked over the whole run.

The walk also has to show that no code is missing. Each code has a single reading, so if every listed code reads back as the reading that listed it, two different readings cannot list the same code. Comparing with the spans rules out duplicates within one set. It is then enough that the total equals `kHanjaCount`, and I need no separate tally per code.

The walk takes its expectations from the table, so it cannot notice a table that is wrong but consistent. For that reason the literal numbers stay for 가: offsets 0 to 28 and 4888 to 4935, 77 codes in all. I add 힐 with its literal codes, 0x5317 followed by 0x7D8F to 0x7D97, because it is the last reading and its spans are bounded by the closing row. The old loops for 가 become one vector comparison, which covers the presence of the set, its length and each code.

That comparison needs the 0-terminated array as a vector. A small helper copies the codes up to the terminator and returns an empty vector when the look-up gives null. An empty vector would blur the difference between null and an empty set, so the check that 똠 gives null stays a direct `EXPECT_FALSE` on `getHanjaReadingSet`. Next to it I also expect `countLevel1OfReading` to be 0 for 똠, since a reading without Hanja has no level 1 codes.

For the sound rule, the header of these functions names three Hanja that change at a word's start only when a word character follows: 理, 里 and 年. The case table exercises only 年. With 理, reading 리 at position 0, a following blank or a 0 must leave 리, while a following 가 must give 이. I add those three rows for each of the two characters. I also add a 리 and a 년 that belong to another Hanja and stand before a blank, and these must become 이 and 연. Without them, an exception that looked only at the reading would satisfy the new rows as well.

I get the codes of 理 and 里 through `unicodeToTextCode` and do not write two more hexadecimal constants. KS X 1001 holds some Hanja more than once under different readings, so it is worth being sure that the right copy is used. Two assertions therefore state that both codes read 리 before the table runs. If that ever stopped being true, the failure would name its cause and not appear as a puzzling sound change.

The rule promises that only the initial changes, and a list of syllables can only hint at that. I therefore run every reading of the table through position 0 and compare everything outside the initial field of the Johab code. That field is bits 10 to 14, which is the mask 0x7C00. For 락, for example, the result must keep the vowel and the final ㄱ, whatever happens to ㄹ. Readings that start with neither ㄴ nor ㄹ must come back unchanged.

For readings that do start with ㄴ or ㄹ, the sweep accepts ㄴ or ㅇ as the new initial. I considered computing the exact initial from the vowel, but that would copy the rule into the test. The header also does not say, for every vowel, which of the two a ㄹ becomes. The exact choices stay in the hand-written table, where 라 gives 나 and 량 gives 양, and the sweep guards the part that holds for all readings.

Inside a word the statement is sharper, so the sweep can be exact. After 각 no reading changes at all. After 가, which has no final, and after 간, which ends in ㄴ, only 렬 and 률 change, and they take ㅇ as their initial. I also add 률 after 산 and after 각 to the case table, because 산 and 각 are tried there only with 렬.

The word search has two limits, 12 syllables in the Hangul mode and 40 codes in the other. The present test tries the first at a single position: from 19 in a run of 20 it expects 8. It never tries the second limit. I walk through every position of a run slightly longer than each limit. In the Hangul mode position 11 must still give 0 and position 12 must give 1. In the other mode, which ends just before the position, 40 must give 0 and 41 must give 1. The copied codes are counted too.

The two modes also differ in what belongs to a word, and the present text has no word that mixes scripts. In "A 가漢나x 다", position 4 holds 나. The Hangul mode must return 4 there, because the Hanja at 3 stops it, while the other mode from the same position must return 2 and copy 가漢. The header promises a 0 after the copied run in the Hangul mode. I check it after the second call of the existing test, where `out[2]` still holds 사 from the call before, so only a real terminator passes. For the other mode the header is less explicit, so I do not assert a terminator there.

All of this stays within the functions and table that the tests already use, apart from the standard headers for `std::find_if`, `std::printf` and `std::vector`, which I include directly. The new checks need no outside program, so unlike the comparison with Unihan they run on every machine. They cost one pass over the table for the look-ups and one for the sound rule. The comment at the top should mention the full passes, so that a reader knows the picked cases are not the whole coverage.

@@ -4,7 +4,8 @@
  * start of a word. Hanja codes form one run, level 1 from 0x4000 to 0x5317 and level 2 from 0x5318
  * to 0x7D97, and the reading table stores offsets into that run. Expected syllables are written as
  * Unicode literals and turned into Johab codes to meet the functions under test. One test compares
- * against Unihan data through python3 and skips when either is absent.
+ * against Unihan data through python3 and skips when either is absent. Beside the cases picked by
+ * hand, both look-ups and the sound change run over every row of the reading table.
  */
 #include "base/hanja_table.h"
 #include "base/johab_literal.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -28,6 +32,33 @@
 // others.
 std::string readingUtf8(TextCode reading) {
     return reading ? textToUtf8(&reading, 1) : "";
+}
+
+// The Hanja of a reading without the closing 0; empty when the look-up gives no set.
+std::vector<TextCode> hanjaOfReading(TextCode reading) {
+    std::vector<TextCode> codes;
+    if (const auto set = getHanjaReadingSet(reading)) {
+        for (int i = 0; set[i]; ++i)
+            codes.push_back(set[i]);
+    }
+    return codes;
+}
+
+// The codes of a level 1 span followed by those of a level 2 span. Both are given as offsets from
+// 0x4000, and the end offset is not part of the span.
+std::vector<TextCode> codesOfSpans(int begin1, int end1, int begin2, int end2) {
+    std::vector<TextCode> codes;
+    for (int offset = begin1; offset < end1; ++offset)
+        codes.push_back(static_cast<TextCode>(hanja_table::kFirstHanja + offset));
+    for (int offset = begin2; offset < end2; ++offset)
+        codes.push_back(static_cast<TextCode>(hanja_table::kFirstHanja + offset));
+    return codes;
+}
+
+// The initial consonant of a Johab syllable takes bits 10 to 14.
+constexpr TextCode kInitialMask = 0x7C00;
+constexpr TextCode initialOf(TextCode syllable) {
+    return static_cast<TextCode>(syllable & kInitialMask);
 }
 
 // Takes both ends of each level and the codes just outside the run. 0x4021 is offset 33, between
@@ -38,7 +69,10 @@
         TextCode code;
         const char* reading;
     } cases[] = {{0x4000, "가"}, {0x5317, "힐"}, {0x5318, "가"}, {0x7D97, "힐"},
-                 {0x7D98, ""},   {0x3FFF, ""},   {0x4021, "각"}, {0x8861, ""}};
+                 {0x7D98, ""},   {0x3FFF, ""},   {0x4021, "각"}, {0x8861, ""},
+                 // Both sides of the starts of 각 and 간, in level 1 and then in level 2.
+                 {0x401C, "가"}, {0x401D, "각"}, {0x4027, "각"}, {0x4028, "간"},
+                 {0x5347, "가"}, {0x5348, "각"}, {0x535B, "각"}, {0x535C, "간"}};
     for (const auto& c : cases)
         EXPECT_EQ(readingUtf8(getHanjaReading(c.code)), c.reading) << std::hex << c.code;
 }
@@ -75,20 +109,40 @@
 }
 
 TEST(HanjaReadingTest, ReadingSetOfGaHoldsBothLevels) {
-    auto set = getHanjaReadingSet(johabOfCodePoint(U'가'));
-    ASSERT_TRUE(set);
-    int n = 0;
-    // The set ends with a 0 code; its length is the two spans of 가 in the table, 29 - 0 and 4936 -
-    // 4888.
-    while (set[n])
-        ++n;
-    ASSERT_EQ(n, 29 + 48);
-    for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(set[i], 0x4000 + i);
-    for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(set[29 + i], 0x5318 + i);
+    const TextCode ga = johabOfCodePoint(U'가');
+    // The two spans of 가 in the table: 29 codes from 0x4000 and 48 from 0x5318.
+    EXPECT_EQ(hanjaOfReading(ga), codesOfSpans(0, 29, 4888, 4936));
+    EXPECT_EQ(countLevel1OfReading(ga), 29);
     EXPECT_FALSE(getHanjaReadingSet(johabOfCodePoint(U'똠')));
-    EXPECT_EQ(countLevel1OfReading(johabOfCodePoint(U'가')), 29);
+    EXPECT_EQ(countLevel1OfReading(johabOfCodePoint(U'똠')), 0);
+}
+
+// 힐 is the last reading, so the closing row of the table bounds both of its spans.
+TEST(HanjaReadingTest, ReadingSetOfHilEndsBothLevels) {
+    const TextCode hil = johabOfCodePoint(U'힐');
+    const std::vector<TextCode> expected = {0x5317, 0x7D8F, 0x7D90, 0x7D91, 0x7D92,
+                                            0x7D93, 0x7D94, 0x7D95, 0x7D96, 0x7D97};
+    EXPECT_EQ(hanjaOfReading(hil), expected);
+    EXPECT_EQ(countLevel1OfReading(hil), 1);
+}
+
+// Every reading lists the codes of its two spans, and each of them reads back as that reading. A
+// code has one reading, so no two sets share a code, and the total shows that none is left out.
+TEST(HanjaReadingTest, EveryReadingAndItsSetAgree) {
+    const auto rows = hanja_table::readingRows();
+    ASSERT_FALSE(rows.empty());
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& next = rows[i + 1];
+        const std::vector<TextCode> codes = hanjaOfReading(row.reading);
+        EXPECT_EQ(codes, codesOfSpans(row.level1, next.level1, row.level2, next.level2)) << readingUtf8(row.reading);
+        EXPECT_EQ(countLevel1OfReading(row.reading), next.level1 - row.level1) << readingUtf8(row.reading);
+        for (const TextCode code : codes)
+            EXPECT_EQ(readingUtf8(getHanjaReading(code)), readingUtf8(row.reading)) << std::hex << code;
+        listed += codes.size();
+    }
+    EXPECT_EQ(listed, hanja_table::kHanjaCount);
 }
 
 // Every code of both levels: a character that maps back to it, and its reading among the Unihan
@@ -147,12 +201,18 @@
 
 TEST(HanjaReadingTest, InitialSoundRule) {
     const TextCode kNyeon = 0x4303; // 年
+    const TextCode kReason = unicodeToTextCode(U'理');
+    const TextCode kVillage = unicodeToTextCode(U'里');
+    // KS X 1001 repeats some Hanja under another reading; the rule is about the copies that read 리.
+    ASSERT_EQ(readingUtf8(getHanjaReading(kReason)), "리");
+    ASSERT_EQ(readingUtf8(getHanjaReading(kVillage)), "리");
     const TextCode kOther = 0x4000;
     const TextCode blank = ' ';
     const TextCode word = johabOfCodePoint(U'가');
     // At position 0, ㄹ becomes ㄴ (라 to 나) or drops out before ㅣ and the y-vowels (량 to 양), as ㄴ
-    // does (녀 to 여). 年 keeps 년 when a blank or the end follows. Later in a word, 렬 and 률 change
-    // only after a vowel or ㄴ: 나 and 산 give 열, 각 leaves 렬.
+    // does (녀 to 여). 年 keeps 년, and 理 and 里 keep 리, when a blank or the end follows; any other
+    // Hanja of these readings changes there too. Later in a word, 렬 and 률 change only after a vowel
+    // or ㄴ: 나 and 산 give 열, 각 leaves 렬.
     const struct {
         char32_t reading;
         int position;
@@ -175,12 +235,48 @@
         {U'렬', 1, U'산', kOther, word, U'열'}, {U'렬', 1, U'각', kOther, word, U'렬'},
         {U'률', 2, U'비', kOther, word, U'율'}, {U'률', 1, U'법', kOther, word, U'률'},
         {U'녀', 1, U'가', kOther, word, U'녀'}, {U'라', 3, U'가', kOther, word, U'라'},
+        {U'률', 1, U'산', kOther, word, U'율'}, {U'률', 1, U'각', kOther, word, U'률'},
+        {U'리', 0, 0, kReason, blank, U'리'},   {U'리', 0, 0, kReason, 0, U'리'},
+        {U'리', 0, 0, kReason, word, U'이'},    {U'리', 0, 0, kVillage, blank, U'리'},
+        {U'리', 0, 0, kVillage, 0, U'리'},      {U'리', 0, 0, kVillage, word, U'이'},
+        {U'리', 0, 0, kOther, blank, U'이'},    {U'년', 0, 0, kOther, blank, U'연'},
     };
     for (const auto& c : cases) {
         const TextCode got = applyInitSoundRule(johabOfCodePoint(c.reading), c.position,
                                                 c.previous ? johabOfCodePoint(c.previous) : 0, c.hanja, c.next);
         EXPECT_EQ(readingUtf8(got), readingUtf8(johabOfCodePoint(c.expected)))
             << readingUtf8(johabOfCodePoint(c.reading)) << " at " << c.position;
+    }
+}
+
+// What the rule promises for any syllable, tried on every reading of the table. Which of ㄴ and ㅇ a
+// syllable gets at a word's start is left to the cases above.
+TEST(HanjaReadingTest, InitialSoundRuleOverEveryReading) {
+    const TextCode kOther = hanja_table::kFirstHanja; // none of 年, 理 and 里
+    const TextCode word = johabOfCodePoint(U'가');
+    const TextCode nieun = initialOf(johabOfCodePoint(U'나'));
+    const TextCode rieul = initialOf(johabOfCodePoint(U'라'));
+    const TextCode ieung = initialOf(johabOfCodePoint(U'아'));
+    const auto rows = hanja_table::readingRows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows.first(rows.size() - 1)) {
+        const TextCode reading = row.reading;
+        const std::string name = readingUtf8(reading);
+        const TextCode atStart = applyInitSoundRule(reading, 0, 0, kOther, word);
+        // The vowel and the final consonant stay, whatever the initial becomes.
+        EXPECT_EQ(atStart & ~kInitialMask, reading & ~kInitialMask) << name;
+        if (initialOf(reading) == nieun || initialOf(reading) == rieul) {
+            EXPECT_TRUE(initialOf(atStart) == nieun || initialOf(atStart) == ieung)
+                << name << " gives " << readingUtf8(atStart);
+        } else {
+            EXPECT_EQ(atStart, reading) << name;
+        }
+        // Inside a word only 렬 and 률 change, and not after a final consonant other than ㄴ.
+        const bool changes = reading == johabOfCodePoint(U'렬') || reading == johabOfCodePoint(U'률');
+        const TextCode inside = changes ? static_cast<TextCode>((reading & ~kInitialMask) | ieung) : reading;
+        EXPECT_EQ(applyInitSoundRule(reading, 1, johabOfCodePoint(U'가'), kOther, word), inside) << name;
+        EXPECT_EQ(applyInitSoundRule(reading, 1, johabOfCodePoint(U'간'), kOther, word), inside) << name;
+        EXPECT_EQ(applyInitSoundRule(reading, 1, johabOfCodePoint(U'각'), kOther, word), reading) << name;
     }
 }
 
@@ -195,6 +291,9 @@
     EXPECT_EQ(findHanjaWordStart(text.data(), out, 5, true), 2);
     EXPECT_EQ(textToUtf8(out, 4), "한자사전");
     EXPECT_EQ(findHanjaWordStart(text.data(), out, 3, true), 2);
+    // The call before left 사 at out[2], so a 0 there is the terminator of this shorter word.
+    EXPECT_EQ(textToUtf8(out, 2), "한자");
+    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(findHanjaWordStart(text.data(), out, 0, true), -1);
     EXPECT_EQ(findHanjaWordStart(text.data(), out, 6, true), -1);
     EXPECT_EQ(findHanjaWordStart(text.data(), out, 9, false), 7);
@@ -205,5 +304,45 @@
     EXPECT_EQ(findHanjaWordStart(longWord.data(), out, 19, true), 8);
 }
 
+// A Hanja or a letter ends a run of Hangul syllables, but belongs to a word of the other mode.
+TEST(HanjaReadingTest, WordStartInMixedScripts) {
+    std::vector<TextCode> text = utf8ToText("A 가漢나x 다");
+    text.push_back(0);
+    TextCode out[48] = {};
+    EXPECT_EQ(findHanjaWordStart(text.data(), out, 4, true), 4);
+    EXPECT_EQ(textToUtf8(out, 1), "나");
+    EXPECT_EQ(findHanjaWordStart(text.data(), out, 3, true), -1);
+    EXPECT_EQ(findHanjaWordStart(text.data(), out, 5, true), -1);
+    EXPECT_EQ(findHanjaWordStart(text.data(), out, 6, false), 2);
+    EXPECT_EQ(textToUtf8(out, 4), "가漢나x");
+    // The code at the position itself is not part of the word.
+    EXPECT_EQ(findHanjaWordStart(text.data(), out, 4, false), 2);
+    EXPECT_EQ(textToUtf8(out, 2), "가漢");
+    EXPECT_EQ(findHanjaWordStart(text.data(), out, 1, false), 0);
+}
+
+// Walks over runs a little longer than each limit, so the last position that still reaches the
+// start of the run and the first that does not are both among those tried.
+TEST(HanjaReadingTest, WordStartAtTheLimits) {
+    const TextCode ga = johabOfCodePoint(U'가');
+    const std::vector<TextCode> hangul(kHangulWordMax + 3, ga);
+    for (int pos = 0; pos < kHangulWordMax + 3; ++pos) {
+        std::vector<TextCode> out(48, 'z');
+        const int start = std::max(0, pos + 1 - kHangulWordMax);
+        const int length = pos + 1 - start;
+        EXPECT_EQ(findHanjaWordStart(hangul.data(), out.data(), pos, true), start) << pos;
+        EXPECT_EQ(std::count(out.begin(), out.end(), ga), length) << pos;
+        EXPECT_EQ(out[static_cast<std::size_t>(length)], 0) << pos;
+    }
+    std::vector<TextCode> letters(kAnyWordMax + 3, 'x');
+    letters.push_back(0);
+    for (int pos = 1; pos <= kAnyWordMax + 3; ++pos) {
+        std::vector<TextCode> out(48, 'z');
+        const int start = std::max(0, pos - kAnyWordMax);
+        EXPECT_EQ(findHanjaWordStart(letters.data(), out.data(), pos, false), start) << pos;
+        EXPECT_EQ(std::count(out.begin(), out.end(), TextCode{'x'}), pos - start) << pos;
+    }
+}
+
 } // namespace
 } // namespace qel
